The keno board tests state what the whole board should look like in several different ways. After a draw and after a move, separate loops work out the expected state of each number. After a single state change and after showing a seat's picks, only a few chosen numbers are checked, so a wrong number elsewhere can go unnoticed. These four checks should state the expected board in one common form, covering all 80 numbers, both the reported state and the drawn pixels. A failure should name the numbers that are wrong.

Four places in these tests ask the same question: are the right numbers picked or hit, and is everything else normal? Each answers it differently. The check after `ShowDrawn` loops over `kQkNumbers` and compares both `NumberState` and `Shows`. The check after `MoveTo` has its own loop with a nested conditional for the state, and it compares only `Shows`. The other two places pick out a handful of indexes by hand. The expected board is therefore hidden in conditions, and what gets verified depends on which form a test happens to use.

The hand-picked checks leave real gaps. After `SetNumberState(44, kStatePicked)`, only 44 and its neighbours 43, 45 and 54 are looked at. If the copy also spilled upwards into index 34, the cell one row above, all four `Shows` calls would still pass. A whole-board comparison expecting only 44 picked would return "index 34 does not show state 0; " and the test would fail.

The check after `ShowPicks` has a similar gap. It asks for the states of indexes 6, 22, 40, 79 and 0. The picks are 7, 23, 41, 58 and 80, so pick 58 sits at index 57, which none of those five expectations names. If the board reported 57 as normal, they would all hold. The golden comparison that follows concerns the picture and not the state the board reports. With 22, 57 and 79 expected picked and 6 and 40 expected hit, a normal 57 gives "index 57 does not report state 1; ", plus a second entry if its pixels are wrong too.

I want a single fixture helper, `CompareBoard`, that takes the indexes expected picked and those expected hit and treats every other index as normal. Almost every number is normal in these tests, so naming only the exceptions keeps each expectation short. A full array of 80 states would be more general, but each test would have to fill it first, which brings back the loops I want to be rid of. If an index stood in both lists, hit would win, which matches the rule that a hit wins over the pick it belongs to.

The helper returns text, empty when everything agrees, because `CompareGolden` already reports that way and the tests compare its result with "". The alternative is to put the gtest expectations inside the helper, but then a failure would point at the helper's line and not at the test that called it. Returning text also lets the move test keep its `ASSERT` and append the coordinates of the case.

No existing check may get weaker. The loop after `ShowDrawn` uses `EXPECT`, so it reports every wrong number, and the helper must not stop at the first one. It collects all mismatches, with separate wording for a wrong reported state and for wrong pixels, so that distinction survives. In the move test, the present `ASSERT_TRUE` stops at the first wrong index; the new assertion still ends the test there, but lists all the wrong indexes for that position. A number without any lines is still caught, because `Shows` returns false for it.

The move test also gains something. It currently compares pixels alone, whereas the shared comparison asks for `NumberState` as well, after accepted and refused moves alike. `MoveTo` is documented as drawing every number in its state and as moving nothing when it returns 0, so indexes 0 and 79 picked and 44 hit should hold in every case. The comment about refused moves and overlapping places stays with the assertion, and the comment before `ShowDrawn` has to speak of a check instead of a loop.

Nothing in the board class needs to change, and `std::count` suits the small index lists; the golden comparison probably relies on the same standard header already, through `std::count_if`. These four expectations are themselves what has to be pinned down: one picked number, a seat with picks and hits, a draw that replaces them, and a board moved around its target. The checks of `TakeChanged` and of the board's coordinates stay separate, because they concern the board as a whole and not the state of a number.

@@ -103,6 +103,24 @@
                         return false;
         // A number without lines would pass the loops unchecked, so it counts as not shown.
         return !m_board.Lines(index).empty();
+    }
+
+    // The whole board against the indexes expected picked and hit, with every other number normal:
+    // the state the board reports and the pixels on the target. "" when all agree, else a text
+    // that names each number that does not.
+    std::string CompareBoard(const std::vector<unsigned long>& picked, const std::vector<unsigned long>& hit)
+    {
+        std::string wrong;
+        for (unsigned long index = 0; index < kQkNumbers; ++index) {
+            const long state = std::count(hit.begin(), hit.end(), index) != 0 ? CKenoDisplayNumbers::kStateHit
+                : std::count(picked.begin(), picked.end(), index) != 0        ? CKenoDisplayNumbers::kStatePicked
+                                                                              : CKenoDisplayNumbers::kStateNormal;
+            if (m_board.NumberState(index) != state)
+                wrong += "index " + std::to_string(index) + " does not report state " + std::to_string(state) + "; ";
+            if (!Shows(index, state))
+                wrong += "index " + std::to_string(index) + " does not show state " + std::to_string(state) + "; ";
+        }
+        return wrong;
     }
 
     // The target against tests/data/screen/<name>.ppm; a missing golden is
@@ -194,12 +212,8 @@
     m_board.TakeChanged();
     m_board.SetNumberState(44, CKenoDisplayNumbers::kStatePicked);
     EXPECT_TRUE(m_board.TakeChanged());
-    EXPECT_TRUE(Shows(44, CKenoDisplayNumbers::kStatePicked));
-    // The neighbours to the left, to the right and one row below, where a copy too wide or too
-    // high would show first.
-    EXPECT_TRUE(Shows(43, CKenoDisplayNumbers::kStateNormal));
-    EXPECT_TRUE(Shows(45, CKenoDisplayNumbers::kStateNormal));
-    EXPECT_TRUE(Shows(54, CKenoDisplayNumbers::kStateNormal));
+    // All the others must still be normal; a copy too wide or too high would show in a neighbour.
+    EXPECT_EQ(CompareBoard({ 44 }, {}), "");
     // Outside the board the target is untouched.
     TRGBA p;
     m_target.GetPixel(kX - 1, kY + 50, &p);
@@ -252,11 +266,7 @@
     ASSERT_EQ(seat.SetCorrectNumbers(correct), 1);
     m_board.ShowPicks(seat);
     // Numbers count from 1 and indexes from 0, so pick 7 is looked up at 6.
-    EXPECT_EQ(m_board.NumberState(6), CKenoDisplayNumbers::kStateHit);
-    EXPECT_EQ(m_board.NumberState(22), CKenoDisplayNumbers::kStatePicked);
-    EXPECT_EQ(m_board.NumberState(40), CKenoDisplayNumbers::kStateHit);
-    EXPECT_EQ(m_board.NumberState(79), CKenoDisplayNumbers::kStatePicked);
-    EXPECT_EQ(m_board.NumberState(0), CKenoDisplayNumbers::kStateNormal);
+    EXPECT_EQ(CompareBoard({ 22, 57, 79 }, { 6, 40 }), "");
     EXPECT_EQ(CompareGolden("keno_board_picks"), "");
 
     // The sign: the first three numbers of a draw lit.
@@ -265,14 +275,10 @@
     for (uint32_t n = 1; n <= kQkDrawn; ++n)
         draw.Add(n * 4);
     // The draw runs 4, 8, 12 and on, so the first three light indexes 3, 7 and 11. The seat's
-    // picks are still on the board before this call; the loop below expects them gone, index 79
+    // picks are still on the board before this call; the check below expects them gone, index 79
     // too.
     m_board.ShowDrawn(draw, 3);
-    for (unsigned long index = 0; index < kQkNumbers; ++index) {
-        const bool lit = index == 3 || index == 7 || index == 11;
-        EXPECT_EQ(m_board.NumberState(index), lit ? 1 : 0) << index;
-        EXPECT_TRUE(Shows(index, lit ? 1 : 0)) << index;
-    }
+    EXPECT_EQ(CompareBoard({ 3, 7, 11 }, {}), "");
 }
 
 } // namespace
@@ -313,14 +319,9 @@
         EXPECT_EQ(m_board.TakeChanged(), c.moved != 0) << c.x << ", " << c.y;
         EXPECT_EQ(m_board.BoardX(), c.moved ? c.x : fromX);
         EXPECT_EQ(m_board.BoardY(), c.moved ? c.y : fromY);
-        for (unsigned long index = 0; index < kQkNumbers; ++index) {
-            const long state = index == 44 ? CKenoDisplayNumbers::kStateHit
-                : index == 0 || index == 79  ? CKenoDisplayNumbers::kStatePicked
-                                             : CKenoDisplayNumbers::kStateNormal;
-            // Checked after refused moves too, since those must leave the pixels as they were. The
-            // first move's old and new places overlap, so leftovers of the old drawing would show
-            // inside the cells.
-            ASSERT_TRUE(Shows(index, state)) << index << " at " << c.x << ", " << c.y;
-        }
-    }
-}
+        // Checked after refused moves too, since those must leave the pixels as they were. The
+        // first move's old and new places overlap, so leftovers of the old drawing would show
+        // inside the cells.
+        ASSERT_EQ(CompareBoard({ 0, 79 }, { 44 }), "") << "at " << c.x << ", " << c.y;
+    }
+}
